The ParseDblText table in the numeric text tests says less than the ParseLongText one. It has no way to state whether a value is required, so empty text is checked outside the table and only for its error code. No double row sets just one limit, and neither table combines empty text with limits. Please cover these cases for both parsers, including the values returned. A failing row in either table should also report whether a value was required and which limits were set, because rows that share a text cannot be told apart today.

The two tables are meant to describe one contract for two number types, but the double one is narrower. DblCase has a text, two limits, an error code and a value, and the loop passes a literal false as the second argument of ParseDblText. The comment above the test admits this and points to two separate calls after the loop. Those calls compare only the error member, so nothing there checks that optional empty text gives the value 0.

The limits are also covered unevenly. Every double row either sets both limits or sets neither, so no row shows that a lone minimum leaves large numbers alone, or that a lone maximum leaves small ones alone. The header says that limits apply only when given, and for doubles that sentence is untested in its one-sided form. The long table has the row with "101", a minimum of 5 and no maximum, but the rows beside it do not show the mirror case with only a maximum.

The third gap is empty text together with limits. In the double table no row has empty text at all, and the long rows for empty text shown around that point pass none for both limits. The header settles what should happen: empty text gives code 2 when a value is required, and otherwise code 0 with value 0. The comment on kNumTextValid likewise describes a number within the limits, or empty where allowed. The limits therefore judge a number and do not apply to its absence.

That case deserves a row because it is easy to break. Suppose ParseDblText treated optional empty text as 0 and then went on to compare it with a minimum of 0.22. It would return code 4, and the operator would see an error on a field that may be left blank. The present double checks would still pass, since the two calls after the loop give no limits. A row with empty text, false, 0.22 and 0.28 that expects code 0 and value 0 would fail at once.

The simplest alternative is to append more single calls after the loop. I decide against it because each call would need its own value check and its own failure text, and the double test would drift further from the table form. Giving DblCase the same require column as LongCase is cleaner. The cost is that every existing double row gains a false, but this changes no expectation, because false is what the loop passes for all of them now.

With the column in place, the two calls after the loop become ordinary rows. They rely on the default limits of ParseDblText, which the header declares as std::nullopt, and the rows pass none, which is an empty optional, so the parser receives the same arguments. The codes 2 and 0 stay as expected results, and the loop now also checks the value for both. The comment that explains the missing column would become false, so it has to be replaced.

More rows with equal text make an existing weakness worse. Both loops print only the quoted text when an expectation fails. In the long table "101" already stands in two neighbouring rows: with limits 5 and 100 it expects code 3 and value 0, and with only the minimum 5 it expects code 0 and value 101. A failure in either one prints "101" in quotes, and the reader has to work out the row from the expected code. For empty text the message is just a pair of quotes.

I therefore want the message to carry all the inputs of the row. A small function template, DescribeRow, can serve both tables, because LongCase and DblCase will have the same member names for text, require, minimum and maximum. It writes the quoted text, then the word required if the flag is set, and then each limit that is set. For the two "101" rows the messages become "101", minimum 5, maximum 100 and "101", minimum 5. Leaving out what is unset keeps the common rows as short as they are now.

A template over the row type is preferable to a function with four parameters. The second form would need the optional's element type as a template parameter and would repeat four arguments at every call. SCOPED_TRACE would be another way to attach the description, but streaming into the expectation is what the loops do already. It also builds the string only when an expectation fails. The helper needs std::ostringstream and std::string, so sstream and string join the includes.

For the long table I add three rows about empty and required text: empty text within limits 5 and 100, once optional and once required, and "42" with a value required. The last one matters because a required number should parse exactly like an optional one. Three more rows cover single limits. "4" with only the minimum 5 expects code 4, "-101" with only the maximum 100 expects code 0 and value -101, and "101" with that same maximum expects code 3.

The double rows follow the same pattern using the numbers already in the table. "2.401" with only the minimum -2.4 is accepted as 2.401, whereas the present row with both limits gives code 3 and value 0 for the same text. "-2.401" with only the maximum 2.4 is accepted too, and the two rejecting combinations give codes 4 and 3. I also add "2.4" with the limits -2.4 and 2.4. At present only the lower end is shown to be inclusive, by the row with " -2.4 ".

I do not expect rounding to make the new double rows fragile. The row " -2.4 " already requires the parsed number not to fall below the literal -2.4, and its counterpart differs only in sign. It would be surprising for the parser to round the two signs differently, although that rests on the implementation, which probably converts the digits and applies the sign symmetrically. The values themselves keep being compared with EXPECT_DOUBLE_EQ, so "2.401" needs no special tolerance.

None of this calls for a change in the parsers, since each new expectation restates a sentence of the header or mirrors a row that stands in one of the tables. The tests should pin down three things: that an unset limit has no effect on either side, that empty text is decided by require alone, and that the value is 0 whenever the code is not 0. If one of the new rows did fail, the parser would be contradicting its declared contract, and the message would name the exact combination of inputs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/numeric_text.h"
 
@@ -15,6 +17,19 @@
 
 using OptLong = std::optional<std::int32_t>;
 using OptDbl = std::optional<double>;
+
+// The inputs of one row, for a failure message. Several rows share a text and differ only in
+// `require` or in the limits, so the text alone does not tell which row failed. What is unset is
+// left out.
+template <class Row>
+std::string DescribeRow(const Row& c) {
+  std::ostringstream out;
+  out << '"' << c.text << '"';
+  if (c.require) out << ", required";
+  if (c.minimum) out << ", minimum " << *c.minimum;
+  if (c.maximum) out << ", maximum " << *c.maximum;
+  return out.str();
+}
 
 // One row: `require` makes empty text an error, and `minimum` and `maximum` are inclusive limits
 // that count only when set.
@@ -42,6 +57,9 @@
            LongCase{"0000000000000000000042", false, none, none, 0, 42},
            LongCase{"", false, none, none, 0, 0},
            LongCase{"", true, none, none, 2, 0},
+           LongCase{"", false, 5, 100, 0, 0},  // limits judge a number, not its absence
+           LongCase{"", true, 5, 100, 2, 0},
+           LongCase{"42", true, none, none, 0, 42},
            LongCase{"   ", false, none, none, 1, 0},  // not empty, but no digit
            LongCase{"4-2", false, none, none, 1, 0},
            LongCase{"++4", false, none, none, 1, 0},
@@ -55,6 +73,9 @@
            LongCase{"100", false, 5, 100, 0, 100},
            LongCase{"101", false, 5, 100, 3, 0},
            LongCase{"101", false, 5, none, 0, 101},  // only enabled limits count
+           LongCase{"4", false, 5, none, 4, 0},
+           LongCase{"-101", false, none, 100, 0, -101},
+           LongCase{"101", false, none, 100, 3, 0},
            LongCase{"2147483647", false, none, none, 0, 2147483647},
            LongCase{"-2147483648", false, none, none, 0, INT32_MIN},
            LongCase{"2147483648", false, none, none, 3, 0},  // beyond the type: never wraps
@@ -65,48 +86,57 @@
        }) {
     // The result carries both the code and the value, and the row checks both of them.
     const auto r = ParseLongText(c.text, c.require, c.minimum, c.maximum);
-    EXPECT_EQ(r.error, c.error) << '"' << c.text << '"';
-    EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(r.error, c.error) << DescribeRow(c);
+    EXPECT_EQ(r.value, c.value) << DescribeRow(c);
   }
 }
 
 struct DblCase {
   const char* text;
+  bool require;
   OptDbl minimum;
   OptDbl maximum;
   int error;
   double value;
 };
 
-// There is no require column here, so every row passes false; the two calls after the loop cover
-// required empty text.
+// The columns are those of the long table, so empty text, required or not, is a row like any other
+// and has its value checked too.
 TEST(ParseDblText, Table) {
   const OptDbl none;
   for (const DblCase& c : {
            // The limits are inclusive: -2.4 is accepted at the bound -2.4, while 2.401 and -2.401
            // fall outside it with codes 3 and 4.
-           DblCase{"0.250", 0.22, 0.28, 0, 0.25},
-           DblCase{".25", none, none, 0, 0.25},
-           DblCase{"25.", none, none, 0, 25.0},
-           DblCase{" -2.4 ", -2.4, 2.4, 0, -2.4},
-           DblCase{"2.401", -2.4, 2.4, 3, 0},
-           DblCase{"-2.401", -2.4, 2.4, 4, 0},
-           DblCase{"0.3", 0.22, 0.28, 3, 0},
-           DblCase{"0.2.5", none, none, 1, 0},
-           DblCase{"1e3", none, none, 1, 0},
-           DblCase{"+.", none, none, 1, 0},
-           DblCase{"-.", none, none, 1, 0},
-           DblCase{".", none, none, 1, 0},
-           DblCase{"0042.5", none, none, 0, 42.5},
-           DblCase{"inf", none, none, 1, 0},
-           DblCase{"nan", none, none, 1, 0},
+           DblCase{"0.250", false, 0.22, 0.28, 0, 0.25},
+           DblCase{".25", false, none, none, 0, 0.25},
+           DblCase{"25.", false, none, none, 0, 25.0},
+           DblCase{" -2.4 ", false, -2.4, 2.4, 0, -2.4},
+           DblCase{"2.4", false, -2.4, 2.4, 0, 2.4},
+           DblCase{"2.401", false, -2.4, 2.4, 3, 0},
+           DblCase{"-2.401", false, -2.4, 2.4, 4, 0},
+           DblCase{"2.401", false, -2.4, none, 0, 2.401},  // only enabled limits count
+           DblCase{"-2.401", false, -2.4, none, 4, 0},
+           DblCase{"-2.401", false, none, 2.4, 0, -2.401},
+           DblCase{"2.401", false, none, 2.4, 3, 0},
+           DblCase{"0.3", false, 0.22, 0.28, 3, 0},
+           DblCase{"", false, none, none, 0, 0},
+           DblCase{"", true, none, none, 2, 0},
+           DblCase{"", false, 0.22, 0.28, 0, 0},  // limits judge a number, not its absence
+           DblCase{"", true, 0.22, 0.28, 2, 0},
+           DblCase{"2.5", true, none, none, 0, 2.5},
+           DblCase{"0.2.5", false, none, none, 1, 0},
+           DblCase{"1e3", false, none, none, 1, 0},
+           DblCase{"+.", false, none, none, 1, 0},
+           DblCase{"-.", false, none, none, 1, 0},
+           DblCase{".", false, none, none, 1, 0},
+           DblCase{"0042.5", false, none, none, 0, 42.5},
+           DblCase{"inf", false, none, none, 1, 0},
+           DblCase{"nan", false, none, none, 1, 0},
        }) {
-    const auto r = ParseDblText(c.text, false, c.minimum, c.maximum);
-    EXPECT_EQ(r.error, c.error) << '"' << c.text << '"';
-    EXPECT_DOUBLE_EQ(r.value, c.value) << '"' << c.text << '"';
+    const auto r = ParseDblText(c.text, c.require, c.minimum, c.maximum);
+    EXPECT_EQ(r.error, c.error) << DescribeRow(c);
+    EXPECT_DOUBLE_EQ(r.value, c.value) << DescribeRow(c);
   }
-  EXPECT_EQ(ParseDblText("", true).error, 2);
-  EXPECT_EQ(ParseDblText("", false).error, 0);
 }
 
 TEST(ParseDblText, NumbersBeyondADoubleAreOutOfRangeNotInfinite) {
